The MemoryGate tests only ever have one piece waiting at a time, and that piece always fits once bytes come back. Extend them to cover several pieces waiting together, where bytes given back let on those that then fit and leave a larger one waiting. Also cover a waiting piece bigger than the bound, which must go on once it is alone. The tests must tell a piece that is still waiting after bytes are given back from one that waited earlier. A gate that never lets a waiting piece on should fail the test, not hang it.

The purpose of MemoryGate is to share memory among many pieces of work, yet the present tests exercise it with a single waiting Taker. In the first test, third waits for 10 MiB while 50 MiB are taken, then 30 MiB come back and it goes on. In the second, next waits for 1 MiB behind a 500 MiB piece. Nothing covers a Give that is enough for some waiting pieces and too little for another.

The second test also leaves a gap in the rule it is named after. Free memory there is 10 MiB, so the bound is 5 MiB, and next asks for 1 MiB. Once the 500 MiB are given back, next fits under the bound anyway. A gate that applied the rule for the only piece just once, on entry to Take, and forgot it for a piece already waiting, would still pass. The case that matters is a waiting piece that never fits and may go on only because nobody else holds bytes.

Before I can write those cases, Taker needs a more exact Waits. It returns true when fAsked has reached 2 and fDone is false, but fAsked counts from the start of the thread. A second call, made after a Give, therefore finds the count already at 2 or more and answers at once from the old questions. It could report a piece as waiting at the very moment the gate is about to let it on, so a check that a piece still waits after a Give would prove almost nothing.

I fix this by reading fAsked at the start of Waits and requiring two more questions from there. Two is the right number, because the first question after the call may belong to a round whose comparison was made before the Give. The second follows another round, so the gate has refused the piece at least once with the new totals. For a fresh Taker the starting count is usually 0, and the condition is then the same as today.

The other weakness is how a failure shows itself. EXPECT_TRUE(third.End()) joins the thread with no time limit, and so does the destructor. If the gate never let the piece on, the join would never return and the check would never be reported. With several Takers in one test this gets worse, since one failed check can leave others waiting when the test body ends.

So I want a member, GoesOn, that waits up to 10 seconds for fDone, stops the piece if it is still waiting, and then returns what End returns. Take returns false once it is stopped, so the expectation fails normally. The destructor also stops the piece before joining, for the same reason. Both rely on the gate honouring stop, which the existing stopped case already checks. Changing End itself is less attractive: that same case calls it after an explicit Stop and only wants the join and the result.

For the case with several waiting pieces I pick numbers that do not depend on which thread wakes first. Free memory is 100 MiB, so the bound is 50 MiB, and pieces of 30 and 20 MiB fill it exactly. Three Takers then ask for 40, 15 and 10 MiB, and all three wait. While they wait, GetTaken must still be 50 MiB and GetHolders 2, since a waiting piece holds nothing.

Giving back 30 MiB leaves 20 MiB taken. The 15 and 10 MiB pieces fit in either order and bring the total to 45 MiB with 3 holders, whereas the 40 MiB piece would already make 60 MiB on top of the 20. It must still be waiting, and this is where the stricter Waits matters. Today's version would answer from questions asked before the Give, while the new one needs two questions after it. Giving back 20 and then 15 MiB leaves 10 MiB, and 10 plus 40 is exactly the 50 MiB allowed, so the large piece goes on at the edge of the bound.

For the oversized case, free memory is 10 MiB and the bound 5 MiB. Two pieces hold 2 and 1 MiB, and a Taker asks for 500 MiB. After the 2 MiB come back, one holder remains and 501 MiB is far over the bound, so the Taker must still wait. After the last 1 MiB comes back there is no other holder, and it must go on with 500 MiB taken and 1 holder. This pins down that the exemption depends on being alone, not on fitting.

I considered a stress test with many threads taking and giving in a loop, but a failure there would say little about which rule broke, and its timing would vary with the machine. Fixed sizes with exact totals after each step are easier to read. I also leave out any expectation about the order in which fitting pieces go on, because MemoryGate promises none.

The existing scenarios keep their sizes and expected totals; third and next only move to the bounded wait. Their expectations are as strict as before, because they still require Take to have returned true. The description at the top of the test also has to mention the two new behaviours, so that it stays a correct summary of what is covered.

@@ -1,6 +1,7 @@
 // The memory shared out among work done side by side: a piece waits while its bytes and the
 // others' would pass half the free memory, the only piece under way never waits, bytes given back
-// let a waiting piece on, and a stop ends a wait without taking anything.
+// let on the waiting pieces that then fit and no others, a waiting piece over the bound goes on
+// once it is alone, and a stop ends a wait without taking anything.
 #include "platform/system/MemoryGate.h"
 #include "support/ProgramRun.h"
 
@@ -30,11 +31,19 @@
         })
     {
     }
-    ~Taker() { End(); }
-    // Whether it is waiting: asked to stop twice, so it went round its wait, and not done.
+    ~Taker()
+    {
+        Stop(); // a check that failed may have left it waiting
+        End();
+    }
+    // Whether it is waiting now: asked to stop twice more since the call, so it went round its
+    // wait with the bytes as they stand, and not done.
     bool Waits()
     {
-        return programrun::WaitFor([&] { return fAsked.load() >= 2 || fDone; }, 10000, 2) && !fDone;
+        const int asked = fAsked;
+        return programrun::WaitFor(
+                   [&] { return fAsked.load() >= asked + 2 || fDone; }, 10000, 2)
+            && !fDone;
     }
     void Stop() { fStop = true; }
     bool End()
@@ -42,6 +51,14 @@
         if (fThread.joinable())
             fThread.join();
         return fTaken;
+    }
+    // Whether it goes on and takes its bytes. Still waiting after 10 s it is stopped, so that a
+    // gate that never lets it on fails the test instead of holding it for ever.
+    bool GoesOn()
+    {
+        if (!programrun::WaitFor([&] { return fDone.load(); }, 10000, 2))
+            Stop();
+        return End();
     }
 
 private:
@@ -67,7 +84,7 @@
     Taker third(gate, 10 * kMiB);
     EXPECT_TRUE(third.Waits());
     gate.Give(30 * kMiB);
-    EXPECT_TRUE(third.End());
+    EXPECT_TRUE(third.GoesOn());
     EXPECT_EQ(gate.GetTaken(), 30 * kMiB);
 
     // Less free memory (the others' work took it) holds the next back; stopped, it takes
@@ -81,6 +98,36 @@
     EXPECT_EQ(gate.GetHolders(), 2);
 }
 
+TEST(MemoryGate, BytesGivenBackLetOnTheWaitingPiecesThatFit)
+{
+    sys::MemoryGate gate([] { return 100 * kMiB; });
+    auto never = [] { return false; };
+    ASSERT_TRUE(gate.Take(30 * kMiB, never));
+    ASSERT_TRUE(gate.Take(20 * kMiB, never)); // 50 of the 50 allowed
+    Taker large(gate, 40 * kMiB), middle(gate, 15 * kMiB), small(gate, 10 * kMiB);
+    EXPECT_TRUE(large.Waits());
+    EXPECT_TRUE(middle.Waits());
+    EXPECT_TRUE(small.Waits());
+    // Those that wait hold nothing.
+    EXPECT_EQ(gate.GetTaken(), 50 * kMiB);
+    EXPECT_EQ(gate.GetHolders(), 2);
+
+    // 20 left: the two smaller fit together, in either order, the large one does not.
+    gate.Give(30 * kMiB);
+    EXPECT_TRUE(middle.GoesOn());
+    EXPECT_TRUE(small.GoesOn());
+    EXPECT_TRUE(large.Waits());
+    EXPECT_EQ(gate.GetTaken(), 45 * kMiB);
+    EXPECT_EQ(gate.GetHolders(), 3);
+
+    // 10 left: the large one fills the bound.
+    gate.Give(20 * kMiB);
+    gate.Give(15 * kMiB);
+    EXPECT_TRUE(large.GoesOn());
+    EXPECT_EQ(gate.GetTaken(), 50 * kMiB);
+    EXPECT_EQ(gate.GetHolders(), 2);
+}
+
 TEST(MemoryGate, TheOnlyPieceUnderWayNeverWaits)
 {
     sys::MemoryGate gate([] { return uint64_t(10) * kMiB; });
@@ -91,8 +138,25 @@
     Taker next(gate, 1 * kMiB);
     EXPECT_TRUE(next.Waits());
     gate.Give(500 * kMiB);
-    EXPECT_TRUE(next.End());
+    EXPECT_TRUE(next.GoesOn());
     gate.Give(1 * kMiB);
     EXPECT_EQ(gate.GetTaken(), 0u);
     EXPECT_EQ(gate.GetHolders(), 0);
 }
+
+TEST(MemoryGate, AWaitingPieceOverTheBoundGoesOnOnceAlone)
+{
+    sys::MemoryGate gate([] { return uint64_t(10) * kMiB; });
+    auto never = [] { return false; };
+    ASSERT_TRUE(gate.Take(2 * kMiB, never));
+    ASSERT_TRUE(gate.Take(1 * kMiB, never));
+    // It never fits in the 5 allowed, so it waits for both.
+    Taker huge(gate, 500 * kMiB);
+    EXPECT_TRUE(huge.Waits());
+    gate.Give(2 * kMiB);
+    EXPECT_TRUE(huge.Waits());
+    gate.Give(1 * kMiB);
+    EXPECT_TRUE(huge.GoesOn());
+    EXPECT_EQ(gate.GetTaken(), 500 * kMiB);
+    EXPECT_EQ(gate.GetHolders(), 1);
+}
